The ResizeCanvas tests pin down less than the header promises. The enlarging cases always pair matching alignments, so swapping the horizontal and vertical choice would go unnoticed. The cut check reads one row of one centred, even cut. No check looks at the format of the result for grey or palette pictures. Please cover mixed alignments on a larger canvas, odd centred cuts and cuts aligned to opposite corners, with every output pixel compared. Also cover the documented result formats for grey and palette pictures, including alpha in the palette or in the new area.

ResizeCanvas takes two independent alignment values, yet the table of enlarging cases only pairs Center with Center, Left with Top, and Right with Bottom. In each row both axes make the same kind of choice. An implementation that derived the vertical offset from the horizontal alignment would still satisfy all three rows, because the near edge, the middle and the far edge always coincide.

Mixed rows close that hole cheaply, since the loop already compares all pixels of the 11x7 output against an expected offset. With a 4x2 picture, Left with Bottom must start at (0, 5), because 7 - 2 is 5, and Right with Top must start at (7, 0), because 11 - 4 is 7. An implementation that confused the axes would put the first at (0, 0) and the second at (7, 5), and the pixel loop would then fail. Two rows are enough: they separate the axes in both directions, so I see no need for all nine combinations.

The cutting side is thinner. The present code cuts a 10x3 pattern to 6x3, centred, and compares only row 1 of the result. The cut of 4 columns is even and the height does not change, so neither rounding nor vertical cutting is exercised. The header says centred offsets are (new - old) / 2 truncated toward zero, and only an odd difference can tell truncation from rounding down.

A cut from 10x3 to 5x2 provides that on both axes. The horizontal offset is (5 - 10) / 2, which truncates to -2, so output column 0 is source column 2. The vertical offset is (2 - 3) / 2, which truncates to 0, so output row 0 is source row 0. With flooring, the offsets would become -3 and -1, and the output would start at source pixel (3, 1). The existing 6x3 case cannot show this, because (6 - 10) / 2 is exactly -2 either way.

I also want Left with Top and Right with Bottom on a 6x2 canvas. The first starts at source pixel (0, 0) and the second at (4, 1), which keeps the last six columns and the last two rows. The header spells out the formula only for centred offsets, but the far-edge offset of the enlarging case is new minus old, and a cut probably uses the same expression with a negative result. I prefer a small table of cuts to separate copies of the call, because the centred 6x3 case then stays as its first row and gains from the stronger loop. Every row first asserts the output size and then compares all output pixels with the shifted source pixels, so the old comparison of row 1 is still included.

Formats need their own test, because they concern the kind of picture and not its position. The header states that a grey picture stays grey when the new area is opaque grey, and that a palette picture becomes RGB32, or ARGB32 when the picture or the new area has alpha. That gives four cases: grey with alpha 255, an opaque palette with alpha 255, the same palette with alpha 128, and a palette holding a transparent entry with alpha 255. I leave out a grey picture on a coloured area, because the header does not name the resulting format.

The background is qRgb(90, 90, 90) in all four cases, so the grey case meets its condition, while the palette colours are not grey and cannot be mistaken for it. The transparent palette entry is actually used by one pixel, so the case holds whether alpha is judged from the colour table or from the pixels. Besides the format, each case compares pixel (0, 0) with the source and checks the alpha of pixel (5, 0), which lies in the new area of the 6x2 canvas. For alpha 128 I compare the alpha only, because a premultiplied step could move the colour by one level.

The comment at the top of the file describes the canvas tests purely in terms of offset and background, so it should mention the formats too. ResizeCanvas itself needs no change: these expectations follow from its header and from the offsets that the present checks already rely on. The pattern's gradients should make a shifted column or row visible, and comparing whole images instead of one row lowers the chance that a coincidence hides a wrong offset.

@@ -3,7 +3,8 @@
  * output size, flat colour and transparent edges, palette handling under Nearest, closeness to
  * ImageMagick's resize with the same kernels, and the progress hook called during long resamples.
  * The canvas tests place a small image on a larger or smaller canvas according to the alignment
- * values and check every pixel against the expected offset and background.
+ * values and check every pixel against the expected offset and background; another checks the
+ * format that grey and palette pictures come out in.
  */
 #include "imaging/proc/CanvasResize.h"
 #include "imaging/proc/Resample.h"
@@ -150,6 +151,8 @@
         {HorizontalAlign::Center, VerticalAlign::Center, 3, 2},
         {HorizontalAlign::Left, VerticalAlign::Top, 0, 0},
         {HorizontalAlign::Right, VerticalAlign::Bottom, 7, 5},
+        {HorizontalAlign::Left, VerticalAlign::Bottom, 0, 5},
+        {HorizontalAlign::Right, VerticalAlign::Top, 7, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -163,17 +166,64 @@
                 ASSERT_EQ(out.pixel(x, y), inside ? qRgb(1, 2, 3) : qRgb(200, 0, 0)) << x << "," << y;
             }
     }
-    // A smaller canvas cuts (old - new) / 2 from the left and top.
+    // A smaller canvas, when centred, cuts (old - new) / 2 from the left and top, truncated: 10 to 5
+    // columns cuts 2 on the left, 3 to 2 rows cuts none on top.
     const QImage wide = TestPattern(10, 3, QImage::Format_RGB32);
-    // Cutting 10 to 6 wide removes (10 - 6) / 2 = 2 columns on the left, so output column x is
-    // source column x + 2.
-    const QImage cut = ResizeCanvas(wide, 6, 3, HorizontalAlign::Center, VerticalAlign::Center, 255, qRgb(0, 0, 0));
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(cut.pixel(x, 1), wide.pixel(x + 2, 1));
+    const struct {
+        QSize size;
+        HorizontalAlign h;
+        VerticalAlign v;
+        int left, top; // the source pixel that becomes output pixel (0, 0)
+    } cuts[] = {
+        {{6, 3}, HorizontalAlign::Center, VerticalAlign::Center, 2, 0},
+        {{5, 2}, HorizontalAlign::Center, VerticalAlign::Center, 2, 0},
+        {{6, 2}, HorizontalAlign::Left, VerticalAlign::Top, 0, 0},
+        {{6, 2}, HorizontalAlign::Right, VerticalAlign::Bottom, 4, 1},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " from " << c.left << "," << c.top);
+        const QImage cut = ResizeCanvas(wide, c.size.width(), c.size.height(), c.h, c.v, 255, qRgb(0, 0, 0));
+        ASSERT_EQ(cut.size(), c.size);
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x)
+                ASSERT_EQ(cut.pixel(x, y), wide.pixel(x + c.left, y + c.top)) << x << "," << y;
+    }
     // A transparent new area makes a picture with alpha.
     const QImage clear = ResizeCanvas(picture, 6, 2, HorizontalAlign::Left, VerticalAlign::Top, 0, qRgb(9, 9, 9));
     EXPECT_EQ(qAlpha(clear.pixel(5, 0)), 0);
     EXPECT_EQ(clear.pixel(0, 0), qRgb(1, 2, 3));
 }
 
+// Grey stays grey on an opaque grey area; a palette picture becomes RGB32, or ARGB32 when its
+// palette or the new area has alpha.
+TEST(ResizeCanvas, PicksTheFormatFromThePictureAndTheNewArea)
+{
+    QImage grey(4, 2, QImage::Format_Grayscale8);
+    grey.fill(qRgb(77, 77, 77));
+    QImage palette(4, 2, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(10, 20, 30), qRgb(40, 50, 60)});
+    palette.fill(0);
+    palette.setPixel(1, 0, 1);
+    QImage clearPalette = palette;
+    clearPalette.setColorTable({qRgb(10, 20, 30), qRgba(0, 0, 0, 0)});
+    const struct {
+        QImage picture;
+        int newAreaAlpha;
+        QImage::Format format;
+    } cases[] = {
+        {grey, 255, QImage::Format_Grayscale8},
+        {palette, 255, QImage::Format_RGB32},
+        {palette, 128, QImage::Format_ARGB32},
+        {clearPalette, 255, QImage::Format_ARGB32},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.picture.format() << " alpha " << c.newAreaAlpha << " to " << c.format);
+        const QImage out = ResizeCanvas(c.picture, 6, 2, HorizontalAlign::Left, VerticalAlign::Top, c.newAreaAlpha,
+                                        qRgb(90, 90, 90));
+        EXPECT_EQ(out.format(), c.format);
+        EXPECT_EQ(out.pixel(0, 0), c.picture.pixel(0, 0));
+        EXPECT_EQ(qAlpha(out.pixel(5, 0)), c.newAreaAlpha);
+    }
+}
+
 } // namespace
